The stand-in for a Windows face is fixed in the built-in table, so a user who wants "MS Serif" drawn with another installed family has no setting for it. Windows has one: the [FontSubstitutes] section of win.ini, with lines such as MS Serif=DejaVu Serif. Please honour it when a named face is matched to a font file. The substitute should go through the usual matching as if the program had asked for it. An edited section must not be answered from matches remembered under the old setting. Faces without a usable entry should match as today.

At present match_font_file builds its FontRequestKey from the face exactly as the caller passes it, apart from lower case. It looks that key up in the answers map and otherwise hands the same face to remembered_or_resolved. Nothing between the caller and the lookup lets a user say which face should stand in for another. The alias table is compiled in, so its row that gives "MS Serif" the family Liberation Serif can only be changed by rebuilding. Windows solves this with [FontSubstitutes] in win.ini, and the layer already has a win.ini in its prefix and GetProfileString to read it.

The main decision is where the exchange happens. I could put it next to the alias lookup, but then the key would still hold the requested face. The record that earlier processes left is searched by that key before resolve runs, so an answer found under an old setting would keep winning after the user edits win.ini. The answers map has the same problem within one process. If I exchange the face before the key is built, both stores hold answers for the face that is really matched, and those answers do not depend on win.ini at all.

The other way to keep the record honest would be to list win.ini among the paths it depends on. I reject that, because win.ini also holds ordinary program settings. Any program that saves one would change the file and throw away the whole record, and the next process would have to start fontconfig for nothing. Keying on the substitute needs no new dependency and leaves the record's format alone.

Take a win.ini with MS Serif=DejaVu Serif and a regular, upright request for "MS Serif". Today the key's face is "ms serif", and the table's row points to Liberation Serif. With the exchange, substituted_face returns "DejaVu Serif", the key's face is "dejavu serif", and the matching goes on with that name. If the entry is later removed, the next request has the key "ms serif" again, so the earlier "dejavu serif" answer cannot be returned for it. A request for "ARIAL" with no entry gives the key "arial" both before and after.

The exchange is a single step. The substitute is not looked up in the section again, so two entries that name each other cannot loop. It does go through the normal matching, so a substitute such as Arial still gets its own stand-in. If the substitute is not installed, matching falls back from the substitute's name and does not return to the face the program asked for. That follows from treating it as the requested face, and the comment on the function says so.

A few inputs need care. An empty face has no name to look up, so substituted_face returns it empty before reading the profile, and the pitch still goes into the key. An entry with an empty value, such as Helv=, reads as length 0 and counts as no entry. This also means that a named face never turns into an empty one, so setting the pitch to 0 for named faces remains correct. The buffer has 128 characters rather than the 32 of lfFaceName, because a family in win.ini need not fit a LOGFONT. A result of 127 characters may have been cut, and a cut name would point to the wrong family or to none, so the function keeps the original face in that case.

The profile is now read on each call of match_font_file with a named face, including calls that the answers map can serve. The caller in FontRealizer.cpp probably asks once per realized font, so I accept that cost in return for edits taking effect without a restart. aliased_family keeps its meaning as the built-in table, since FontFamilies.cpp and the mapping test call it for exactly that.

A test should write an entry with WriteProfileString in a temporary prefix and check that the face then matches the same file as its substitute requested directly. It should then delete the entry and check that the first answer returns within the same process. Further cases worth pinning down are an entry whose name differs only in case, an empty value, and two entries that name each other.

@@ -1,6 +1,7 @@
 /*
- * Answers which font file stands for a face name, weight and slant. match_font_file looks in a map
- * held in memory, then in the record that earlier processes left, and only when both lack the
+ * Answers which font file stands for a face name, weight and slant. match_font_file first exchanges
+ * the face for the substitute that win.ini names for it, if any. It then looks in a map held in
+ * memory, then in the record that earlier processes left, and only when both lack the
  * request does resolve ask fontconfig through the single FontConfig object, whose construction
  * reads the configuration. A new answer from a loaded configuration goes back into the record
  * together with the paths it depended on. resolve tries several families in turn, from the alias
@@ -42,6 +43,14 @@
 };
 
 constexpr std::string_view kFallbackFamily = "DejaVu Sans";
+
+// The section of win.ini in which the user names another face for one that programs ask for, as in
+// Windows: "MS Serif=DejaVu Serif".
+constexpr const char* kSubstitutesSection = "FontSubstitutes";
+
+// Room for a substitute's name with its terminating zero. It is larger than LF_FACESIZE because a
+// family named in win.ini does not have to fit a LOGFONT.
+constexpr int16_t kSubstituteSize = 128;
 
 std::string lower(std::string_view text)
 {
@@ -251,6 +260,25 @@
     return config.match("sans-serif", bold, italic, Accept::Anything);
 }
 
+// The face to match in place of the requested one: its entry in [FontSubstitutes], or the face
+// itself when it has none. The substitute is not looked up again, so entries that name each other
+// cannot loop, and it is matched like any requested face: when it is not installed, the fallbacks
+// are those of the substitute.
+std::string substituted_face(std::string_view face)
+{
+    // An empty face has no name to look up; the pitch and family choose for it.
+    if (face.empty())
+        return {};
+    // The copy supplies the terminating zero that a string_view need not have.
+    std::string name(face);
+    char substitute[kSubstituteSize];
+    int16_t length = GetProfileString(kSubstitutesSection, name.c_str(), "", substitute, kSubstituteSize);
+    // An empty value names no face, and one that fills the buffer may have been cut.
+    if (length <= 0 || length >= kSubstituteSize - 1)
+        return name;
+    return substitute;
+}
+
 // The record of earlier answers, read once per process.
 FontMatchCache& remembered()
 {
@@ -298,15 +326,18 @@
 std::optional<FontFileMatch> match_font_file(std::string_view face, bool bold, bool italic, BYTE pitch_and_family)
 {
     static std::map<FontRequestKey, std::optional<FontFileMatch>> answers;
+    // The substitute is taken before the key is made, so that neither the map nor the record holds
+    // an answer that depends on win.ini, and an edited entry takes effect at the next request.
+    const std::string wanted = substituted_face(face);
     // Requests that must give the same answer share one key: "Arial" and "ARIAL" both become
     // "arial", and the pitch is set to 0 for a named face, because resolve reads it only when the
     // face is empty.
-    FontRequestKey key{lower(face), bold, italic, face.empty() ? pitch_and_family : BYTE(0)};
+    FontRequestKey key{lower(wanted), bold, italic, wanted.empty() ? pitch_and_family : BYTE(0)};
     auto found = answers.find(key);
     // The lookup comes first because emplace would evaluate its arguments, and so run the costly
     // match, even for a key already present.
     if (found == answers.end())
-        found = answers.emplace(key, remembered_or_resolved(key, face, pitch_and_family)).first;
+        found = answers.emplace(key, remembered_or_resolved(key, wanted, pitch_and_family)).first;
     return found->second;
 }
 
